After a drag or a wheel zoom, the hover marker in the 3-D view stays on the point that was hovered before the camera changed, even when the pointer now stands over another point or over none. It corrects itself only when the mouse next moves, so the view highlights the wrong point. Once a drag ends or the wheel comes to rest with the pointer over the view, the hover should match what is then under the pointer. A wheel turn during a held drag must not disturb that drag.

Hovering happens in exactly one place here, the branch of `space_panelMouseMove` that runs while no button is held. It converts the position with `device_point` and passes the pixel to `screen->hover_at`. Everything else that changes the picture under the pointer leaves the hovered point alone, so a drag or a wheel zoom moves the points while the marker stays with the old one.

Both kinds of camera motion already have a clear end. For the wheel it is the timeout of `wheel_settle_`, which calls `set_interacting(false)` and asks for a frame. For a drag it is `space_panelMouseUp`, which does the same when the screen is interacting and the timer is not active. Neither of them consults the pointer, and that is the cause of the stale marker. The final, whole frame is drawn with a hover that belongs to the previous camera.

The second half of the problem is that the window does not know where the pointer is at those moments. `last_mouse_x` and `last_mouse_y` are updated by a move only while `mouse_down` is true. Suppose a drag ends at (120, 80) and the pointer then wanders to (400, 300) with no button held. Under the present lines the pair still holds (120, 80) when the wheel turns. Picking from it would hover something far from the pointer, so recording the position has to be fixed together with the hover.

I therefore let `space_panelMouseMove` store the position after both branches. The drag step still reads the previous values first, because the assignment comes after the call to `drag`, so the distances it passes do not change. In the example above, the pair now holds (400, 300) when the wheel starts turning. If point 12 was hovered there and the zoom brings point 57 under that spot, the present code keeps 12 in the last frame, while the new code picks at (400, 300) again and gets 57.

The wheel can also turn before any move has been delivered to the view, for instance when the window has just opened beneath a resting pointer. For that reason `wheelEvent` records the position as well. The settings column passes its own wheel events to this handler, so the event's local position may be relative to another widget. I use the global position and map it into `space_panel`, which is right whichever widget received the event first. Rounding it to whole logical pixels is precise enough for choosing a hovered point.

That recording has to be skipped while a button is held. During a drag the pair is the starting point of the next drag step, and overwriting it from a wheel event could swallow a small amount of motion. If the last drag move was at (200, 150) and the wheel event reports (203, 150), the next step would begin three pixels late. With the `mouse_down` check the drag goes on from (200, 150), as it does today.

I put the work at the end of a motion into one function, `settle_view`, because the timer and the release need the same sequence: stop the reduced frames, then hover again. A smaller function, `hover_pointer`, holds the conversion to device pixels and the call to `hover_at`, and the move handler uses it too. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The screen, the panel and the position are passed in as arguments.

An obvious alternative is to hover after every wheel notch and every drag step. I decide against it because a pick reads a hidden id picture that depends on the camera, so each step would probably redraw that picture for the whole graph. The reduced frames exist to keep motion quick, and this would work against them. Picking once at rest costs at most one such picture per gesture, and the marker cannot be read usefully while the view is moving anyway.

Another alternative is to ask the toolkit for the global cursor position at the moment of settling, which would avoid keeping the pair current. On some platforms that position is only as fresh as the last event the program received, and the handlers here already receive positions. Storing what they are given also keeps the behaviour reproducible when a test calls them directly.

The pointer may have left the view by the time it settles. A drag can be released outside the panel, and the wheel can be turned over the settings column. `settle_view` checks both `underMouse` and whether the recorded position lies within the panel's rectangle, and if either fails it leaves the hovered point as it is. I want both checks, because the toolkit probably still counts the panel as under the mouse while it holds the button grab, whereas the rectangle check alone would accept an old position after the pointer has moved on to another widget.

The order of events when the two gestures overlap still works. If the timer fires while a button is held, it returns early as before, and the release settles the view. If the button is released while the timer is active, the release does nothing more and the timeout settles it. In both cases the hover is updated before `redraw`, so the frame that brings back the whole graph already shows the right marker. The result of `hover_at` can be ignored there, since that frame is due in any case.

A test should hover a point, turn the wheel by a notch of 120, let the timer expire and compare the hovered point with what a fresh move to the same position gives. A second one should do the same around a drag and its release. A third should send a wheel event between two drag moves and check that `last_mouse_x` and `last_mouse_y` do not change. With `underMouse` false, the hovered point should stay as it was, which is also what a window driven without a real pointer will probably see.

@@ -1,6 +1,7 @@
 // Mouse, wheel and keyboard navigation of the view: dragging turns, moves or
 // zooms the camera by the chosen mode, pointing hovers a point, a press
-// selects one, the wheel zooms.
+// selects one, the wheel zooms. Once a drag or the wheel rests, the point that
+// is then under the pointer is hovered.
 #include "main_window.h"
 
 #include "view_panel.h"
@@ -22,6 +23,23 @@
 // Camera units per pixel of a drag.
 constexpr float drag_factor = 4;
 
+// Hovers what is under the pointer, given in the panel's logical pixels.
+void hover_pointer(TOpenGLScreen& screen, const view_panel& panel, QPointF pointer) {
+    const QPoint pixel = panel.device_point(pointer);
+    screen.hover_at(pixel.x(), pixel.y());
+}
+
+// The end of a camera motion: whole frames again, and the hover taken anew,
+// since the points have moved under a pointer that may not move again. A
+// pointer that is off the view leaves the hovered point as it is.
+void settle_view(TOpenGLScreen& screen, const view_panel& panel, QPointF pointer) {
+    screen.set_interacting(false);
+    // While a button is held the panel may count as under the mouse even
+    // with the pointer outside it, hence the look at the position too.
+    if (!panel.underMouse() || !panel.rect().contains(pointer.toPoint())) return;
+    hover_pointer(screen, panel, pointer);
+}
+
 } // namespace
 
 void TFMain::connect_navigation() {
@@ -29,8 +47,9 @@
     wheel_settle_->setSingleShot(true);
     wheel_settle_->setInterval(250);
     connect(wheel_settle_, &QTimer::timeout, this, [this] {
+        // With a button held, its release settles the view instead.
         if (!screen || mouse_down) return;
-        screen->set_interacting(false);
+        settle_view(*screen, *space_panel, QPointF(last_mouse_x, last_mouse_y));
         redraw();
     });
     connect(space_panel, &view_panel::context_ready, this, &TFMain::create_screen);
@@ -67,20 +86,23 @@
             screen->drag(drag_factor * (last_mouse_x - x), drag_factor * (y - last_mouse_y));
             screen->set_interacting(true);
         }
-        last_mouse_x = x;
-        last_mouse_y = y;
     } else if (screen) {
-        const QPoint pixel = space_panel->device_point(position);
-        screen->hover_at(pixel.x(), pixel.y());
+        hover_pointer(*screen, *space_panel, position);
     }
+    // Kept without a button held as well: the next step of a drag starts
+    // here, and the hover is taken here once the view rests.
+    last_mouse_x = x;
+    last_mouse_y = y;
     redraw();
 }
 
 void TFMain::space_panelMouseUp() {
     mouse_down = false;
-    // The frames of the drag were reduced: the whole graph once it ends.
+    // The frames of the drag were reduced: the whole graph once it ends, with
+    // the hover where the drag left the pointer. A wheel still turning does
+    // both when it rests.
     if (screen && screen->interacting() && !wheel_settle_->isActive()) {
-        screen->set_interacting(false);
+        settle_view(*screen, *space_panel, QPointF(last_mouse_x, last_mouse_y));
         redraw();
     }
 }
@@ -99,11 +121,19 @@
 void TFMain::wheel_turning() {
     if (!screen) return;
     screen->set_interacting(true);
-    // The whole graph once the wheel rests.
+    // The whole graph, and the hover anew, once the wheel rests.
     wheel_settle_->start();
 }
 
 void TFMain::wheelEvent(QWheelEvent* event) {
+    // The wheel may turn before any move told where the pointer is. The event
+    // can come from the settings column, so its global position is the one to
+    // map. A drag keeps its own last position, which its next step needs.
+    if (!mouse_down) {
+        const QPoint pointer = space_panel->mapFromGlobal(event->globalPosition().toPoint());
+        last_mouse_x = static_cast<float>(pointer.x());
+        last_mouse_y = static_cast<float>(pointer.y());
+    }
     // Whole notches only; a touchpad's small steps add up to one.
     wheel_rest_ += event->angleDelta().y();
     while (wheel_rest_ <= -wheel_notch) {
